When `base64_decode_strict` refuses a text, the caller gets an empty optional and no hint whether the length, a character, the padding or the trailing bits were at fault. `base64_encode_tail_in_place` is quieter still: given a wrongly sized span it returns and leaves the raw bytes in place. Both are hard to track down from outside. A build that defines `MAIL_BASE64_TRACE` should say on stderr why the call was turned down, with offsets or sizes but no piece of the text, which may be secret. Ordinary builds stay silent, and results are the same in both.

`base64_decode_strict` has four ways to refuse a text, and all of them end in the same `return std::nullopt`. The length may not be a multiple of 4, a character may miss the table, or the bits under one or two padding characters may be non-zero. The function knows at each of these points exactly what went wrong and where, and then throws that knowledge away. `base64_encode_tail_in_place` has a similar blind spot: when `text.size()` differs from `base64_encoded_size(byte_count)`, it simply returns, and since it returns `void`, the caller cannot even tell that no encoding took place.

The strict decoder reads key envelopes and Autocrypt data, so a refusal surfaces far from its cause, probably as a generic parse failure. I want the reason recorded at the point where it is known. The signature has to stay as it is, because the callers rely on the optional and the declaration lives in a header that I am leaving alone. A richer return type is therefore out, and a side channel for diagnosis is what remains.

I choose stderr, switched on at build time by `MAIL_BASE64_TRACE`. Tying the output to debug builds through `NDEBUG` would be simpler, but refusing bad input is normal work for a strict decoder. The fuzz target feeds it arbitrary text, and every debug run of it would drown in messages. An `assert` on the size mismatch in the tail encoder would turn a documented no-op into an abort, and a test may well pin that no-op, so I report there and still return. With the macro undefined, `kTrace` is false and `if constexpr` discards the printing.

What the message contains matters as much as its existence. This decoder handles salts and other key-related fields, so a trace that echoed the text, or even the one offending character, could put secret material into a terminal log. I print a fixed reason, an offset and the total length. For the tail encoder I print the three sizes involved. That is enough to find the place in an input that the developer holds.

Take "TR==". Its length passes, `pad` is 2, and the two symbols 19 and 17 leave 0x1000 in the low 16 bits of `v`, so today the result is an empty optional and nothing more. With tracing on, the result is still empty, and stderr gets "base64_decode_strict: non-zero trailing bits at offset 1 of 4". Offset 1 is the "R", the symbol that carries the stray bits. With one padding character the last symbol sits at `i + 2`, so that branch reports that position instead.

The length check runs before any lookup, and I keep that order. "TWFu" followed by a line break has 5 characters and is refused there, so I report the start of the unfinished group, "incomplete group at offset 4 of 5". This happens to point at the line break, although a break in the middle of a text would also be reported at the final group when it spoils the length. Once the length is right, a failed lookup gives the exact position `i + k`. I tell an "=" in the wrong place apart from a foreign character, because the two usually have different causes: "T===" gives "misplaced padding at offset 1 of 4".

For the tail encoder, a span of 8 characters with a `byte_count` of 3 returns untouched today, because 3 bytes need 4 characters. It still returns untouched, but a tracing build reports "8 characters given, 3 bytes need 4". That is a caller's mistake rather than bad input, and it is the case where silence hurts most.

The macro has to be defined when this source file is compiled, since nothing else reads it. A test in a tracing build should capture stderr and pin one message for each reason, and also check that the offending character does not appear as a quoted piece of input. In an ordinary build, a test should pin that the same inputs are still refused and that stderr stays empty.

@@ -8,6 +8,13 @@
 #include "larkspine/mail/core/base64.hpp"
 
 #include <array>
+#include <cstdio>
+
+// Define as 1 when compiling this file to have refused calls explained on stderr. Off by default,
+// because refusing malformed text is normal work for the strict decoder.
+#ifndef MAIL_BASE64_TRACE
+#define MAIL_BASE64_TRACE 0
+#endif
 
 namespace larkspine::mail {
 namespace {
@@ -23,6 +30,17 @@
   return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+constexpr bool kTrace = MAIL_BASE64_TRACE != 0;
+
+// The strict decoder's failure result; a tracing build also prints the reason. Only positions are
+// printed, never a piece of the text, because the text may be secret.
+std::nullopt_t refuse_strict(const char* reason, std::size_t offset, std::size_t size) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "base64_decode_strict: %s at offset %zu of %zu\n", reason, offset, size);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,7 +86,15 @@
 // with 6 bytes in 8, the first group reads offsets 2 to 4 and writes 0 to 3, and the second reads
 // 5 to 7 and writes 4 to 7.
 void base64_encode_tail_in_place(std::span<char> text, std::size_t byte_count) {
-  if (text.size() != base64_encoded_size(byte_count)) return;
+  const std::size_t needed = base64_encoded_size(byte_count);
+  if (text.size() != needed) {
+    // A caller's mistake that the void result cannot report.
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "base64_encode_tail_in_place: %zu characters given, %zu bytes need %zu\n", text.size(),
+                   byte_count, needed);
+    }
+    return;
+  }
   const auto* in = reinterpret_cast<const unsigned char*>(text.data() + (text.size() - byte_count));
   char* out = text.data();
   // Each group is read whole before its four characters are written: the
@@ -104,7 +130,7 @@
 
 // Empty text decodes to an empty vector, not to a failure.
 std::optional<std::vector<std::uint8_t>> base64_decode_strict(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) return refuse_strict("incomplete group", text.size() / 4 * 4, text.size());
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -118,19 +144,23 @@
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4 - pad; ++k) {
       const std::int8_t d = kDecode[static_cast<unsigned char>(text[i + k])];
-      if (d < 0) return std::nullopt;
+      if (d < 0) {
+        const char* reason = text[i + k] == '=' ? "misplaced padding" : "character outside the alphabet";
+        return refuse_strict(reason, i + k, text.size());
+      }
       v |= static_cast<std::uint32_t>(d) << (18 - 6 * k);
     }
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     if (pad == 2) {
       // "TQ==" passes, but "TR==" leaves 0x1000 here and is refused, so a byte sequence has just
       // one accepted spelling.
-      if ((v & 0xFFFF) != 0) return std::nullopt;  // non-zero trailing bits
+      // The offset is that of the last symbol, which carries the spare bits.
+      if ((v & 0xFFFF) != 0) return refuse_strict("non-zero trailing bits", i + 1, text.size());
       break;
     }
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     if (pad == 1) {
-      if ((v & 0xFF) != 0) return std::nullopt;
+      if ((v & 0xFF) != 0) return refuse_strict("non-zero trailing bits", i + 2, text.size());
       break;
     }
     out.push_back(static_cast<std::uint8_t>(v));
